Code that runs while a row's view is made, placed or deleted may call back into OnScreenRows and change the row count, reset the rows or set a new layout. Today the update in progress keeps the range it started with, so views appear for rows that no longer exist, and after a reset some rows on screen stay without a view. Such callbacks can also hit the map of views while it is being walked or emptied. We want these changes honoured before the outermost update returns. A view whose row was reset or cut during its own creation should be discarded, and the row requested again if it is still on screen.

The weak spot is in update(). It computes shown once, before any view is dropped or made, and then runs two loops over that fixed range. Both loops run code that belongs to somebody else: the factory, the resized and hierarchy callbacks of a view, and the view's destructor. Any of that code may call setNumRows, resetRows or setLayout, since those are the public ways to change the rows.

When that happens, the updating flag makes the nested update() return at once. The comment there explains that this is fine because the watcher repeats its call asynchronously. That is true for a call that comes from the watcher. setNumRows, resetRows and setLayout call update() directly, however, and nothing in their own lines schedules a repeat, so what they changed is taken up only when something else triggers an update later.

A first example shows the effect. Say there are 100 rows, shown is 0 to 8 with an exclusive end, no views exist yet, and the factory learns the true row count while it makes row 0 and calls setNumRows (3). At present numRows becomes 3, the erase finds nothing to remove, the nested update() returns, and the outer loop carries on to row 7. The map ends with eight views, and five of them belong to rows 3 to 7, which no longer exist. With the range worked out again after each view, the next round sees only the three remaining rows, and the map ends with views 0, 1 and 2.

The second example is a reset. With the same range, let the factory call resetRows (100) once, while it makes row 2. At present views 0 and 1 are cleared, the view for row 2 is stored although it was begun before the reset, and the loop goes on with rows 3 to 7. Rows 0 and 1 stay blank until another update. In the new version the view for row 2 is discarded and all eight rows are requested afresh, so the factory runs eleven times: three times before the restart and eight times after it.

The iterators are the other half of the problem. update() erases from views while it holds an iterator, setLayout walks views with a range-based for and calls setBounds inside it, and resetRows destroys the views inside views.clear(). If a destructor or a resized callback calls setNumRows at that moment, it can erase the very entry that the outer loop visits next, or it can reach into a map that is halfway through an erase. That is undefined behaviour, and it is worse than a stale range.

I consider a flag that says "run again", set by the nested call and read by the outer one. It would need a new member in the class declaration, and I want to leave the declaration alone. It would also not settle the iterator problem, nor tell me whether the view in hand predates a reset. Recomputing the range in each round needs no flag, because the members that the setters write are already the complete description of what is wanted.

For deletion I use one small template, dropOnScreenViews, which moves the matching entries into a local map with extract and lets that map delete them on return. By the time the destructor of a view runs, views is complete and valid, and no loop holds an iterator into it. setNumRows, resetRows, update() and the destructor of OnScreenRows all need exactly this, so it deserves to be one function. resetRows also has to assign numRows before it drops anything, because otherwise a count set by a callback would be overwritten afterwards.

To recognise a reset during the creation of a view, I put an empty entry into views for the row before calling the factory. A nested resetRows removes every entry, and a nested setNumRows removes those at or above the new count, while no nested call can add one because update() is guarded. So if the entry is missing once the view has been placed, the view is out of date and is thrown away. If the entry is still there, it receives the view, or it is erased when the factory returned null.

Empty entries must not leak out to whoever asks for views in the meantime. getViews has to skip them, or it would hand out a null pointer. getRowOf has to skip them too, because getRowOf (nullptr) would otherwise match the reserved row instead of giving -1. setLayout must not dereference them either. If the factory throws, the empty entry stays behind, but the search for missing rows goes by getView, so the row is simply requested again at the next update.

A loop that follows changes needs a firm reason to end. Within one update each row is requested once, which I record in a juce::SortedSet called asked. This covers a factory that returns null for a row, and also one that scrolls the list back and forth. A removed reservation clears asked so that all the rows can be requested anew, but only three times. A factory that resets the list in every call therefore still comes to an end, although it ends without stored views, and that seems fair for a list which is never allowed to settle.

Dropping views gets its own round. When dropOnScreenViews has removed something, the loop starts over and computes the range again before it asks for any row, because the destructors may have changed the rows. Each such round removes at least one entry, so this cannot go on for ever. When nothing is dropped, no outside code has run since the range was computed, and the range can be trusted for picking the next row.

The layout has a subtle case of its own. If setLayout is called while a view is being placed, that view is not in the map yet, and setLayout passes over its empty entry. I therefore remember the bounds the view was given, compare them with getRowBounds once it has been added to the list, and set them again only if they differ. A view that alters its own bounds while it is being added keeps them as before when the layout has not changed. Inside setLayout, I continue from each row with upper_bound, so the walk survives any change that setBounds provokes.

The destructor of OnScreenRows can no longer be defaulted, because view destructors would then run while the map itself is being torn down. I set updating to true and drop the views in the body, where every member is still alive. The watcher is alive as well at that point, but a call from it ends at the guard. What remains to be checked is that no inline code in the class declaration walks views and assumes that every entry holds a view.

Tests should pin down the two examples: the map holds rows 0 to 2 after the cut to 3, and a view for each row in the range after the reset during row 2. I would add a view whose destructor calls getViews and setNumRows while a reset runs, a layout set from within the factory with the bounds compared afterwards, and a factory that resets on every call, where the test only has to show that update() returns. A plain case without callbacks should confirm that each row in the range is still requested once, in ascending order.

@@ -4,6 +4,9 @@
  * update(). That turns the visible area into a range of rows, drops the views outside it and asks
  * the factory for the missing ones. Changes of layout or row count end in the same update(), so
  * the map of views, which owns them, follows both.
+ *
+ * Views run code of their own while they are made, placed and deleted, and that code may change the
+ * rows again. So nothing here keeps an iterator or a range of rows across such a call.
  */
 namespace brvn
 {
@@ -58,14 +61,40 @@
 void OnScreenAreaWatcher::componentVisibilityChanged() { changed(); }
 
 //==============================================================================
+namespace
+{
+// Removes the entries whose row shouldDrop picks and returns whether there were any. The views are
+// deleted only after they have all left the map, so their destructors find it in a valid state and
+// may change it.
+template <typename Views, typename ShouldDrop>
+bool dropOnScreenViews (Views& views, ShouldDrop shouldDrop)
+{
+    Views dropped;
+
+    for (auto it = views.begin(); it != views.end();)
+    {
+        const auto current = it++;
+
+        if (shouldDrop (current->first))
+            dropped.insert (views.extract (current));
+    }
+
+    return ! dropped.empty();
+}
+} // namespace
+
 OnScreenRows::OnScreenRows (juce::Component& listComponent, Factory makeView)
     : list (listComponent), factory (std::move (makeView)), watcher (listComponent, [this] { update(); })
 {
 }
 
-// The watcher is declared last and so destroyed first: deleting the views afterwards cannot call
-// update() on a half-destroyed object.
-OnScreenRows::~OnScreenRows() = default;
+OnScreenRows::~OnScreenRows()
+{
+    // The views go while every member is still alive, and the guard keeps anything they call back
+    // from making new ones.
+    updating = true;
+    dropOnScreenViews (views, [] (int) { return true; });
+}
 
 void OnScreenRows::setLayout (juce::Rectangle<int> first, int rowStep, int bottom)
 {
@@ -73,9 +102,18 @@
     step = juce::jmax (1, rowStep);
     bottomLimit = bottom;
 
-    // Existing views are placed here because update() sets bounds only on views it makes.
-    for (auto& [row, view] : views)
-        view->setBounds (getRowBounds (row));
+    // Existing views are placed here because update() sets bounds only on views it makes. Resizing
+    // a view can change the map, so the next entry is looked up by row.
+    for (auto it = views.begin(); it != views.end();)
+    {
+        const auto row = it->first;
+
+        // The entry is empty while update() is making the view for it.
+        if (auto* view = it->second.get())
+            view->setBounds (getRowBounds (row));
+
+        it = views.upper_bound (row);
+    }
 
     update();
 }
@@ -91,14 +129,15 @@
 void OnScreenRows::setNumRows (int newNumRows)
 {
     numRows = juce::jmax (0, newNumRows);
-    views.erase (views.lower_bound (numRows), views.end());
+    dropOnScreenViews (views, [this] (int row) { return row >= numRows; });
     update();
 }
 
 void OnScreenRows::resetRows (int newNumRows)
 {
-    views.clear();
+    // The count comes first, so that one set by a view's destructor is not overwritten.
     numRows = juce::jmax (0, newNumRows);
+    dropOnScreenViews (views, [] (int) { return true; });
     update();
 }
 
@@ -111,7 +150,7 @@
 int OnScreenRows::getRowOf (const juce::Component* view) const
 {
     for (const auto& [row, each] : views)
-        if (each.get() == view)
+        if (each != nullptr && each.get() == view)
             return row;
 
     return -1;
@@ -122,7 +161,8 @@
     juce::Array<juce::Component*> result;
 
     for (const auto& [row, view] : views)
-        result.add (view.get());
+        if (view != nullptr)
+            result.add (view.get());
 
     return result;
 }
@@ -145,30 +185,74 @@
 
 void OnScreenRows::update()
 {
-    // Making a view can move things on screen and call back here.
+    // Making, placing or deleting a view can move things on screen or change the rows, and so call
+    // back here.
     if (updating)
         return;
 
-    // A nested call from the watcher does nothing, but its asynchronous repeat runs once the guard
-    // is released.
+    // A nested call does nothing, because the loop below works out the rows to show again after
+    // every view it makes and every time it drops some.
     const juce::ScopedValueSetter<bool> guard (updating, true);
-    const auto shown = getRowsToShow();
-
-    for (auto it = views.begin(); it != views.end();)
-        it = shown.contains (it->first) ? std::next (it) : views.erase (it);
-
-    for (auto row = shown.getStart(); row < shown.getEnd(); ++row)
+
+    // Each row is asked for once, so a factory that returns null or scrolls the list back and forth
+    // cannot keep the loop going. Only a reset or cut that hits the row being made starts the rows
+    // over, and the limit stops a factory that does this every time.
+    juce::SortedSet<int> asked;
+    auto restartsLeft = 3;
+
+    for (;;)
     {
-        if (views.count (row) > 0)
+        const auto shown = getRowsToShow();
+
+        // The deleted views may have changed the rows, so look again before making any.
+        if (dropOnScreenViews (views, [shown] (int row) { return ! shown.contains (row); }))
             continue;
 
-        // A null view is not stored, so the factory is asked for that row again at the next
-        // update.
-        if (auto view = factory (row))
-        {
-            view->setBounds (getRowBounds (row));
+        auto row = shown.getStart();
+
+        while (row < shown.getEnd() && (getView (row) != nullptr || asked.contains (row)))
+            ++row;
+
+        if (row >= shown.getEnd())
+            break;
+
+        asked.add (row);
+
+        // This empty entry disappears if the rows are reset or cut while the view is being made.
+        views[row] = nullptr;
+        auto view = factory (row);
+
+        if (view != nullptr)
+        {
+            const auto bounds = getRowBounds (row);
+            view->setBounds (bounds);
             list.addAndMakeVisible (*view);
-            views[row] = std::move (view);
+
+            // setLayout() passes over the empty entry, so a layout set meanwhile is applied here.
+            if (getRowBounds (row) != bounds)
+                view->setBounds (getRowBounds (row));
+        }
+
+        const auto reserved = views.find (row);
+
+        if (reserved == views.end())
+        {
+            // The view is out of date and is deleted at the end of this round.
+            if (restartsLeft > 0)
+            {
+                --restartsLeft;
+                asked.clear();
+            }
+        }
+        else if (view != nullptr)
+        {
+            reserved->second = std::move (view);
+        }
+        else
+        {
+            // A null view is not stored, so the factory is asked for that row again at the next
+            // update.
+            views.erase (reserved);
         }
     }
 }
